The float `Range` on the random generator fails for some finite bounds. When `max - min` is too large for a float, it returns infinity or NaN, and with bounds of very different size, rounding can push the result past the upper bound. It should accept any finite pair and stay between them. Seeded runs must keep their sequences, and results already in bounds must not change.

The float `Range` computes `min + (max - min) * value()` entirely in float arithmetic, and `value()` covers 0 to 1 with both ends reachable. That expression has two weak points. The subtraction overflows to infinity when the bounds are finite but far apart. The subtraction and the addition also round separately, so even a draw of exactly 1 need not land on `max`. The header promises a uniform float in [min, max], so both results break what callers are told.

Two inputs show this. For `Range(-3e38f, 3e38f)` the span is infinite, so a draw of 0 gives infinity times zero, which is NaN, and any other draw gives infinity. With a double span, a draw of 0 gives -3e38f and a draw of 1 gives 3e38f. For `Range(-16777216.0f, 3.0f)` the true span is 16777219, which a float cannot hold, and it rounds to 16777220. A draw of 1 therefore gives 4 today, and it gives 3 once the result is clamped.

The obvious alternative is to do everything in double, or to call `std::lerp`. Either could round ordinary draws differently, and a fixed seed would then stop reproducing the same floats. Callers such as the camera shake and the stage bench draw from small ranges where the present formula is fine. So I keep that formula for every span that fits in a float and switch to double only when the span is infinite. The clamp returns its input untouched when it is already inside the bounds, so only results that were out of range change. I put the arithmetic in a helper, `Between`, next to the other local functions. `Range` passes it a single `value()`, so each call still consumes one draw whatever the bounds are.

Reversed bounds need care. Today `Range(10.0f, 0.0f)` works and gives a value between 0 and 10, and a caller passing `-power` and `power` would depend on that if `power` were negative. `std::clamp` requires its lower limit not to exceed its upper one, so I sort the bounds for the clamp but leave the interpolation running from `min` to `max`. In the wide case I clamp before converting back to float, so the conversion cannot leave the float range. Bounds that are themselves infinite or NaN are outside this request. They still produce infinity or NaN as before, because a NaN passes through the clamp.

A test can pin the wide case by drawing many values from `Range(-3e38f, 3e38f)` and checking that each is finite and within the bounds. Another should compare an ordinary range such as -13 to 13 with the plain formula applied to `value()` from a second generator with the same seed. That comparison covers both the unchanged results and the single draw per call. The rounding case depends on a draw at or very near 1, so a test would have to search for a suitable seed or copy the generator and look ahead.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Context.h"
@@ -18,6 +19,25 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Maps t in [0, 1] to a float from min to max, never outside them; the bounds may come in either
+// order.
+float Between(float min, float max, float t) {
+    const float lo = std::min(min, max);
+    const float hi = std::max(min, max);
+    const float span = max - min;
+    if (std::isinf(span)) {
+        // Finite bounds can lie further apart than a float can hold: -3e38 to 3e38 spans 6e38. A
+        // double holds that span easily, and clamping before the cast keeps the cast in range.
+        const double from = min;
+        const double wide = from + (static_cast<double>(max) - from) * t;
+        return static_cast<float>(std::clamp<double>(wide, lo, hi));
+    }
+    // Float arithmetic is kept here so that a fixed seed gives the same values as ever. The clamp
+    // only catches rounding: from -16777216 to 3 the span rounds up to 16777220, and t = 1 would
+    // give 4.
+    return std::clamp(min + span * t, lo, hi);
 }
 
 std::uint32_t Rotl(std::uint32_t x, int k) {
@@ -70,7 +90,8 @@
 }
 
 float RandomGenerator::Range(float min, float max) {
-    return min + (max - min) * value();
+    // Takes exactly one draw whatever the bounds, so the stream after it does not depend on them.
+    return Between(min, max, value());
 }
 
 Vector2 RandomGenerator::insideUnitCircle() {
